The start-up order tests cover a user who draws early, but not one who changes their mind early. Taking back a contour segment or a stroke with Backspace before the engines are ready is untested. So is putting "Save?" aside after Escape, or after closing every window, while the engines are still being prepared. The session run by the tests also stops after the first "Save?", whatever the answer. Please cover these cases, and compare undone steps, segment lengths and the picked label with the run of a user who waited, so that lost or doubled early work shows up.

The test fixture runs one session as a key loop that ends at Quit, followed by a single call of shutDown whose result is thrown away. That is enough while every script answers "Save?" with No. It is wrong as soon as a script puts the question aside, because shutDown then returns an empty optional, and this means the key loop has to go on.

Suppose a script draws a stroke early, presses Escape, cancels "Save?" and then draws a second stroke. With the present loop the session is torn down right after the cancelled question. The second stroke and everything queued after it stay in the scripted window system, and the console stops after "Not exiting: back to the photo" without a goodbye. A row for this case cannot pass until the fixture behaves as the program should.

So the fixture needs an outer loop: run the key loop until Quit, call shutDown, leave if it returned an exit status, and otherwise call input.resume() and start again. The call to resume matters because HeldInput stops holding input once Escape or the close of every window has begun an end. Without it, the second stroke would reach the tool at once instead of waiting behind the first solve. The StartUp object stays alive across the loop, so its preparations keep waking the same key wait.

Existing rows are not affected by the outer loop. They answer No, shutDown returns a value, and the loop ends on its first pass. The loop cannot spin on a script that runs dry either: the scripted window system then reports that no window is left, and a question without a queued answer counts as No.

I considered giving the row a flag such as "cancels the first end" and letting the fixture push the Escape and the Cancel. That would fix where in the script the end comes, and the position is what matters here: after the tool has taken work, and before the engines are ready. Pushing both from the script keeps the order readable in the row. Answers have their own queue, so the Cancel pushed by the script precedes the final No pushed by the fixture. These rows have no mask file, so no "Load?" answer can get mixed up with them.

The first new case for the put-aside end uses the snapper. The stroke's solve is held inside the tool, not in the input queue, so Escape should not lose it. After the Cancel, a second label is picked and a second stroke is drawn, and both must wait again. Once the engines are ready, both solves happen in order, which gives two undo steps. A user who waited goes through the same script with the same two solves, so this row can be compared with the waiting run.

The second case covers what should be lost. An "n" is taken by the scissors, and the key "2" pressed after it is held back as input. Then the user closes every window and cancels "Save?". The held "2" must be dropped, so the current tool is still iScissor and the console never says "Current Tool = pen". The photo's window must be open again, as shutDown promises. This run differs from that of a user who waited, whose "2" would have switched tools, so the row is checked by its console and its own check, not by comparison.

Backspace needs a row for each engine tool. For the scissors, the very first press is taken before the engine exists, so the tool holds it, while the other three presses and the Backspace wait as input. Four presses give four entries in segmentLengths, the bottom one being 0 for the start point, and Backspace leaves three. The present snapshot would only show the contour's points; it does not say whether the tool still knows where each segment ends, which is what the next Backspace depends on.

For the snapper, two strokes in labels 1 and 2 are followed by Backspace. Each of these three actions asks for a solve, and each solve is recorded as one step together with its stroke. So the history holds 0 steps before the engines are ready and 3 afterwards. Undo then leaves 2 steps to undo and 1 to redo. If the early Backspace were dropped, the count would be 2 before the undo, and if a solve ran twice it would be 4.

I write those counts as checks inside the scripts, because comparing the two runs is not enough by itself. If both runs lost the same work, their snapshots would still agree. Script::check skips the waiting run, but once the early run is pinned to a number, the comparison carries that over to the waiting run.

The snapshot therefore gains the redo count, the segment lengths and the picked label. The label is worth comparing because the toolbox click that picks label 2 is itself held behind the first solve. If it were replayed out of order, the second stroke could land in the wrong list. The existing comparing rows get these extra comparisons too. I expect them to hold there, since those rows already demand equal masks, contours and undo steps.

I avoid expecting particular colours in the mask. Whether a label's colour differs from a blank mask depends on the palette, which probably gives visible colours but is not this test's subject. Undo counts for the snapper do not depend on it, because a step that carries its stroke is recorded even when no pixel changes. For the scissors I count contours and segments instead.

HeldInput itself also deserves a direct test for the close of every window, since its present unit test ends the hold with Escape only. With a waiting tool, a key "k" and a pointer move are held. Closing all windows must return kNoWindowsLeft, take the busy pointer away and never deliver the move. After resume and a reopened window, the next key must be "r" and not the old "k", which shows that the held input was dropped and not just delayed.

The one expected text that I infer in part is the line for a cancelled end. The session says "Not exiting: back to the photo", and I expect it to end with a newline like "Exiting ..." and "Bye Bye :)" do. The comment at the top of the file says that Escape ends the session at once. It should also mention the end that is put aside, because the rows now cover both.

@@ -1,10 +1,12 @@
 // The order of start-up now that the tools' engines are prepared in the
 // background: the photo, the questions and the keys come first; a tool used
 // before its engine is ready waits and then does exactly what it does for a
-// user who waited; Escape ends the session at once.
+// user who waited; Escape ends the session at once, and an end put aside at
+// "Save?" goes back to the photo with the work the tools had taken.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -82,6 +84,10 @@
   std::vector<std::vector<cv::Point>> contours;
   std::vector<int> superpixelLabels;
   size_t undoSteps = 0;
+  size_t redoSteps = 0;
+  // What Backspace would take back from the contour under way.
+  std::deque<int> segmentLengths;
+  int currentLabel = 0;
 };
 
 class StartUpOrderTest;
@@ -172,9 +178,12 @@
         std::make_unique<GatedTool<SnapperTool>>(gates_[1]);
     {
       StartUp starting(*workspace, photoPath());
-      while (runKeyLoop(*workspace, &starting) != CommandResult::Quit) {
+      while (true) {
+        while (runKeyLoop(*workspace, &starting) != CommandResult::Quit) {
+        }
+        if (shutDown(*workspace).has_value()) break;
+        input.resume();  // "Save?" was put aside: back to the photo
       }
-      shutDown(*workspace);
     }
     workspace.reset();
     workspace_ = nullptr;
@@ -198,6 +207,9 @@
         static_cast<const SnapperTool&>(*workspace_->tools[kToolSnapper]);
     shot.superpixelLabels = snapper.snapper()->superpixelLabels;
     shot.undoSteps = workspace_->history.undoCount();
+    shot.redoSteps = workspace_->history.redoCount();
+    shot.segmentLengths = scissors.segmentLengths();
+    shot.currentLabel = workspace_->currentLabel;
     snapshots_.push_back(std::move(shot));
   }
 
@@ -341,6 +353,107 @@
      "Current Tool = lSnapper\nCurrent Tool = pen\nCurrent Tool = lSnapper\n"
      "Exiting ...\nBye Bye :)\n",
      true},
+    // The tool holds the first press; the other presses and the Backspace
+    // wait in order behind it.
+    {"ContourBegunEarlyLosesItsLastSegmentToBackspace", MaskFile::None,
+     [](Script& s) {
+       for (const cv::Point corner : kCorners) {
+         s.windows.pushMove(kMainWindow, corner.x, corner.y);
+         s.windows.pushClick(kMainWindow, corner.x, corner.y);
+       }
+       s.windows.pushKey(kKeyBackspace);
+       s.check([&s](Workspace& workspace) {
+         EXPECT_TRUE(s.windows.busy());
+         const auto& scissors =
+             static_cast<const ScissorTool&>(*workspace.tools[kToolScissors]);
+         EXPECT_FALSE(scissors.contourUnderWay());
+       });
+       s.ready(kToolScissors);
+       s.ready(kToolSnapper);
+       s.snapshot();
+       s.check([](Workspace& workspace) {
+         const auto& scissors =
+             static_cast<const ScissorTool&>(*workspace.tools[kToolScissors]);
+         EXPECT_TRUE(scissors.contourUnderWay());
+         // The start point and the two segments left of three.
+         EXPECT_EQ(scissors.segmentLengths().size(), 3u);
+       });
+       s.windows.pushKey(kKeyCtrlEnter);
+       s.snapshot();
+     },
+     "Over-segmenting.... DONE\n\n{help}\n\nCurrent Tool = iScissor\n"
+     "Exiting ...\nBye Bye :)\n",
+     true},
+    // Two strokes and the Backspace are three solves, each one step.
+    {"StrokeTakenBackEarlyIsTakenBackAsForAUserWhoWaited", MaskFile::None,
+     [](Script& s) {
+       s.windows.pushKey('1');
+       s.windows.pushClick(kToolboxWindow, 60, 1 * 20 + 5);
+       s.windows.pushDrag(kMainWindow, {{5, 40}, {20, 45}, {35, 50}});
+       s.windows.pushClick(kToolboxWindow, 60, 2 * 20 + 5);
+       s.windows.pushDrag(kMainWindow, {{75, 10}, {60, 20}, {45, 30}});
+       s.windows.pushKey(kKeyBackspace);
+       s.check([&s](Workspace& workspace) {
+         EXPECT_TRUE(s.windows.busy());
+         EXPECT_EQ(workspace.history.undoCount(), 0u);
+       });
+       s.ready(kToolSnapper);
+       s.snapshot();
+       s.check([](Workspace& workspace) {
+         EXPECT_EQ(workspace.history.undoCount(), 3u);
+       });
+       s.windows.pushKey(kKeyUndo);
+       s.snapshot();
+       s.check([](Workspace& workspace) {
+         EXPECT_EQ(workspace.history.undoCount(), 2u);
+         EXPECT_EQ(workspace.history.redoCount(), 1u);
+       });
+     },
+     "Over-segmenting.... Current Tool = lSnapper\nDONE\n\n{help}\n\n"
+     "Current Tool = lSnapper\nExiting ...\nBye Bye :)\n",
+     true},
+    // The solve the tool holds outlives an end put aside, and input waits
+    // behind it again afterwards.
+    {"EndPutAsideKeepsTheStrokeDrawnEarly", MaskFile::None,
+     [](Script& s) {
+       s.windows.pushKey('1');
+       s.windows.pushClick(kToolboxWindow, 60, 1 * 20 + 5);
+       s.windows.pushDrag(kMainWindow, {{5, 40}, {20, 45}, {35, 50}});
+       s.windows.pushKey(kKeyEscape);
+       s.windows.pushCancel();  // "Save?"
+       s.windows.pushClick(kToolboxWindow, 60, 2 * 20 + 5);
+       s.windows.pushDrag(kMainWindow, {{75, 10}, {60, 20}, {45, 30}});
+       s.check([&s](Workspace& workspace) {
+         EXPECT_TRUE(s.windows.busy());
+         EXPECT_EQ(workspace.currentLabel, 1);  // the second pick is held
+       });
+       s.ready(kToolSnapper);
+       s.snapshot();
+       s.check([](Workspace& workspace) {
+         EXPECT_EQ(workspace.history.undoCount(), 2u);
+       });
+     },
+     "Over-segmenting.... Current Tool = lSnapper\nExiting ...\n"
+     "Not exiting: back to the photo\nDONE\n\n{help}\n\n"
+     "Current Tool = lSnapper\nExiting ...\nBye Bye :)\n",
+     true},
+    // The "2" held behind the "n" is dropped with the end, put aside or not.
+    {"ClosingEveryWindowPutAsideOpensThePhotoAgain", MaskFile::None,
+     [](Script& s) {
+       s.windows.pushKeys("n2");
+       s.windows.pushCloseAll();
+       s.windows.pushCancel();  // "Save?"
+       s.check([&s](Workspace& workspace) {
+         ASSERT_EQ(s.windows.questions().size(), 1u);
+         EXPECT_TRUE(s.windows.questions()[0].given == Answer::Cancel);
+         EXPECT_TRUE(s.windows.isOpen(kMainWindow));
+         EXPECT_EQ(workspace.currentTool, kToolScissors);
+       });
+       s.ready(kToolSnapper);
+     },
+     "Over-segmenting.... Exiting ...\nNot exiting: back to the photo\n"
+     "DONE\n\n{help}\n\nCurrent Tool = iScissor\nExiting ...\nBye Bye :)\n",
+     false},
 };
 
 TEST_P(StartUpOrderTest, ConsoleAndWorkFollowTheOrderOfStartUp) {
@@ -372,6 +485,9 @@
     EXPECT_EQ(a.contours, b.contours) << "snapshot " << i;
     EXPECT_EQ(a.superpixelLabels, b.superpixelLabels) << "snapshot " << i;
     EXPECT_EQ(a.undoSteps, b.undoSteps) << "snapshot " << i;
+    EXPECT_EQ(a.redoSteps, b.redoSteps) << "snapshot " << i;
+    EXPECT_EQ(a.segmentLengths, b.segmentLengths) << "snapshot " << i;
+    EXPECT_EQ(a.currentLabel, b.currentLabel) << "snapshot " << i;
   }
 }
 
@@ -444,6 +560,37 @@
   EXPECT_EQ(input.waitKey(), 'r');
 }
 
+TEST(HeldInputTest, ClosingEveryWindowDropsWhatIsHeldForGood) {
+  ScriptedWindowSystem windows;
+  windows.setImpatient(true);
+  std::ostringstream console;
+  HeldInput input(windows);
+  Workspace workspace(input, console);
+  auto owned = std::make_unique<WaitingTool>();
+  WaitingTool& tool = *owned;
+  workspace.tools[kToolScissors] = std::move(owned);
+  input.holdFor(&workspace);
+  int delivered = 0;
+  input.createWindow("A", WindowMode::FreeScale);
+  input.setMouseHandler("A", [&](int, int, int, int) { ++delivered; });
+  tool.waits = true;
+  windows.pushKey('k');
+  windows.pushMove("A", 0, 0);
+  windows.pushCloseAll();
+
+  EXPECT_EQ(input.waitKey(), kNoWindowsLeft);
+  EXPECT_FALSE(windows.busy());
+
+  // The end was cancelled and the window opened again: what was held before
+  // does not come back.
+  input.resume();
+  input.createWindow("A", WindowMode::FreeScale);
+  tool.waits = false;
+  windows.pushKey('r');
+  EXPECT_EQ(input.waitKey(), 'r');
+  EXPECT_EQ(delivered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartUpOrderTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<OrderRow>& info) {
                            return std::string(info.param.name);
